The map layer tests look only at the total size of the vertex buffers that MapLayerManager makes, and for the ground layers they only count buffers. A buffer made with the wrong vertex count or stride, or a cell whose recorded vertex count disagrees with its buffer, would pass unnoticed. The tests should check count and stride for ground and waterfall buffers, and check that a built layer's cells agree with what the device holds, damaged atlases included. They should also cover building the same layer again, over a grid of equal and of smaller size.

CountingDevice::CreateVertexBuffer receives a count and a stride, but it uses them only to work out how many bytes to copy. What stays in mLive is a plain byte vector, so after the call nobody can tell whether 120 bytes were described as 6 vertices of 20 bytes or as something else. A real device needs both numbers right, and the test device throws away exactly that information.

The waterfall test shows the effect. It takes the size of the stored buffer, divides it by 20 and calls the result the vertex count. The stride is thus an assumption of the test and not something it checks. The first mesh of good.bin holds 6 * 20 bytes. If the manager described it as 5 vertices with a stride of 24, the size would still be 120 and the division would still give 6, so the present lines would accept it.

With count and stride kept beside the bytes, the same wrong call leaves a count of 5 and a stride of 24. The stride comparison against 20 fails, and so does the comparison of the vertices list with the expected one. A correct call for the second mesh stores count 3 and stride 20 over 60 bytes, and both comparisons hold. The expected numbers per kind need no change.

The ground layers are checked even more loosely. The layer test compares the number of live buffers with 6u * 2u + 2u, which is 14, and later with 2 once layer b is gone. That catches leaks, but it says nothing about what the twelve ground buffers contain or how they were described. A cell could record one number of vertices and hand another to the device, and these lines would not notice.

That second gap matters because a MapLayerCell carries mFillVertices and mEdgeVertices next to its two buffer handles. Whatever draws the ground probably uses those counts with those buffers, so a count that is too large would read past the buffer and one that is too small would drop tiles. Comparing the cell's numbers with the device's is the most direct check available, since GetCells is public.

I therefore want a small Buffer struct in CountingDevice with count, stride and bytes, and mLive mapping handles to it. An alternative is to test the stride inside CreateVertexBuffer, but there the device cannot know whether it is being asked for a ground mesh or a waterfall. It could only accept either value, and a waterfall made with the ground's stride would slip through. Recording the facts and letting each test judge them is more precise.

The comparison of cells with buffers belongs in the fixture, because three tests need it. CheckGroundBuffers walks the cells of one layer, looks at the fill and the edge mesh of each, and returns how many buffers the layer holds. The return value lets the caller compare with the device's total, which finds a buffer that is alive but belongs to no cell. For the stride it uses sizeof(GroundVertex), which the renderer's header pins at 28 bytes with a static_assert.

A mesh without vertices needs some care. A cell may have no edge at all, and then its handle is probably INVALID_RESOURCE_HANDLE. In that case the helper expects a recorded count of 0 and moves on, because a missing buffer with a positive count would be the same disagreement in another form. It does not insist that an empty mesh has no buffer: a buffer of 0 vertices with a recorded count of 0 passes as well, so the helper does not dictate that choice.

A handle that the device does not know must not end in an exception from at, since that would hide the other cells. The helper uses find, reports a failure with the cell's key and continues. CountingDevice never uses a handle twice, so a cell that kept a handle from before a rebuild cannot match a newer buffer by accident.

For the damaged atlases the comparison fits right after BuildLayers. Only that one layer is alive in the loop, and the layer is released at the end of each turn, so the helper's result should equal mLive.size(). I do not fix a number for each atlas, because how many quads survive depends on which shapes are missing. The agreement between cells and device should hold whatever that number is.

In the layer test I keep the total of 14 and split it by stride: twelve buffers of the ground's stride and two of the waterfalls' stride. The total alone would also be 14 if a ground buffer had been lost and a waterfall buffer leaked. Running CheckGroundBuffers on layer b at that point also shows that releasing layer a and loading the waterfalls twice left b's buffers intact. After b is released, the two that remain must be waterfall buffers.

Building the same layer twice is worth a test of its own, since MapLayerRenderData::Build promises to release every cell before it builds the grid's cells. I build a layer of type 7 over 40 x 20 tiles, again over the same size, and then over 16 x 16. With cells of 16 x 16 tiles that gives 6, 6 and 1 cells. Columns alternate between types 7 and 5, so each cell has tiles of its own and lower neighbours to cast an edge on, which means two buffers per cell.

The expected live totals are therefore 12, 12 and 2. A build that forgot to release would show 24 after the second turn, and one that released only the cells it was about to replace would keep ten stale buffers after the third. The shrinking grid is the case that tells these two mistakes apart, which is why I want it as well as the equal size. Releasing the layer must leave the device empty.

The rest is adjustment. The byte comparison for the second waterfall mesh has to read the bytes member, and otherwise it stays as it is. The waterfall stride gets a name in the fixture, because two tests now compare against it. A kind without a buffer still counts as 0 vertices, so the invalid handle is handled before the map is asked. No production code is involved, and these expectations rest on what the headers of the manager and the layer state.

@@ -35,7 +35,7 @@
     ResourceHandle CreateVertexBuffer(uint32_t count, uint32_t stride, const void* data) override
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        mLive[mNext] = std::vector<uint8_t>(bytes, bytes + size_t(count) * stride);
+        mLive[mNext] = {count, stride, std::vector<uint8_t>(bytes, bytes + size_t(count) * stride)};
         // Handles start at 1 and are not reused, so a stale handle can never match a newer buffer.
         return mNext++;
     }
@@ -43,7 +43,24 @@
     // test at once.
     void ReleaseVertexBuffer(ResourceHandle handle) override { EXPECT_EQ(mLive.erase(handle), 1u) << handle; }
 
-    std::map<ResourceHandle, std::vector<uint8_t>> mLive;
+    // Count and stride are kept as they were given, because the size of the bytes alone cannot
+    // tell a wrong pair from a right one with the same product.
+    struct Buffer
+    {
+        uint32_t count;
+        uint32_t stride;
+        std::vector<uint8_t> bytes;
+    };
+    // How many live buffers were made with the stride, which tells ground from waterfalls.
+    size_t CountOfStride(uint32_t stride) const
+    {
+        size_t found = 0;
+        for (const auto& entry : mLive)
+            found += entry.second.stride == stride ? 1 : 0;
+        return found;
+    }
+
+    std::map<ResourceHandle, Buffer> mLive;
     ResourceHandle mNext = 1;
 };
 
@@ -80,6 +97,42 @@
     {
         TempFolder::Write(mFolder / "levels/models/waterfalls.bin", TempFolder::Read(mFolder / name));
     }
+
+    // Compares the cells of a layer with the buffers on the device: each mesh's buffer is alive,
+    // has the ground's stride and as many vertices as the cell records. Returns how many buffers
+    // the layer holds.
+    size_t CheckGroundBuffers(const MapLayerRenderData& layer) const
+    {
+        size_t held = 0;
+        for (const auto& entry : layer.GetCells())
+        {
+            const MapLayerCell& cell = entry.second;
+            const std::pair<ResourceHandle, uint32_t> meshes[] = {{cell.mFillVB, cell.mFillVertices},
+                                                                  {cell.mEdgeVB, cell.mEdgeVertices}};
+            for (const auto& mesh : meshes)
+            {
+                // A mesh without a buffer must not claim vertices.
+                if (mesh.first == INVALID_RESOURCE_HANDLE)
+                {
+                    EXPECT_EQ(mesh.second, 0u) << "cell " << entry.first;
+                    continue;
+                }
+                ++held;
+                const auto found = mDevice.mLive.find(mesh.first);
+                if (found == mDevice.mLive.end())
+                {
+                    ADD_FAILURE() << "cell " << entry.first << " holds the dead buffer " << mesh.first;
+                    continue;
+                }
+                EXPECT_EQ(found->second.count, mesh.second) << "cell " << entry.first;
+                EXPECT_EQ(found->second.stride, sizeof(GroundVertex)) << "cell " << entry.first;
+            }
+        }
+        return held;
+    }
+
+    // The bytes of one waterfall vertex.
+    static constexpr uint32_t kWaterfallStride = 20;
 
     TempFolder mFolder{false};
     LogCapture mLog;
@@ -144,6 +197,8 @@
         EXPECT_EQ(log.Count(c.failure), c.failures) << c.file << "\n" << log.Text();
         // The layer draws what it can.
         mManager.BuildLayers(grid, {handle}, nullptr);
+        // No other layer is alive, so its cells account for every buffer.
+        EXPECT_EQ(CheckGroundBuffers(*layer), mDevice.mLive.size()) << c.file;
         mManager.ReleaseRenderLayer(handle);
         mFiles.Unload(mFiles.Find(c.file));
     }
@@ -184,8 +239,44 @@
     // Layer b still has 6 cells with 2 buffers each, and the waterfalls have 2, which makes 14.
     // Had the second load kept the old waterfall buffers, there would be 16.
     EXPECT_EQ(mDevice.mLive.size(), 6u * 2u + 2u);
+    EXPECT_EQ(mDevice.CountOfStride(sizeof(GroundVertex)), 6u * 2u);
+    EXPECT_EQ(mDevice.CountOfStride(kWaterfallStride), 2u);
+    EXPECT_EQ(CheckGroundBuffers(*mManager.GetLayer(b)), 6u * 2u);
     mManager.ReleaseRenderLayer(b);
     EXPECT_EQ(mDevice.mLive.size(), 2u);
+    EXPECT_EQ(mDevice.CountOfStride(kWaterfallStride), 2u);
+}
+
+// Building a layer again replaces its buffers, also when the grid has shrunk and most of the
+// earlier cells have no successor.
+TEST_F(MapLayerManagerTest, ANewBuildReplacesTheBuffersOfALayer)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        size_t cells; // of 16 x 16 tiles, those at the border cut short
+    };
+    const Case cases[] = {{40, 20, 6}, {40, 20, 6}, {16, 16, 1}};
+    mFiles.Load("many.xml");
+    const ResourceHandle handle = mManager.CreateRenderLayer(7, "many.xml", "mask.tex", "noise.tex");
+    TileGrid grid;
+    for (const Case& c : cases)
+    {
+        grid.Resize(c.width, c.height);
+        // Columns of the layer's type alternate with a lower one, so each cell has both a fill and
+        // an edge.
+        for (uint32_t i = 0; i < c.width * c.height; ++i)
+            *grid.At(i) = Tile(i % 2 ? 5 : 7, 0);
+        mManager.BuildLayers(grid, {handle}, nullptr);
+        const MapLayerRenderData* layer = mManager.GetLayer(handle);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetCells().size(), c.cells);
+        EXPECT_EQ(CheckGroundBuffers(*layer), c.cells * 2);
+        EXPECT_EQ(mDevice.mLive.size(), c.cells * 2);
+    }
+    mManager.ReleaseRenderLayer(handle);
+    EXPECT_TRUE(mDevice.mLive.empty());
 }
 
 // A file is taken whole or refused whole. A kind without vertices keeps its place in the list with
@@ -211,9 +302,17 @@
         UseWaterfallFile(c.file);
         EXPECT_EQ(mManager.LoadWaterfalls(), c.accepted) << c.file;
         std::vector<uint32_t> vertices;
-        // A vertex takes 20 bytes, so the size of the stored buffer gives back the vertex count.
         for (ResourceHandle h : mManager.GetWaterfallVBHandles())
-            vertices.push_back(h == INVALID_RESOURCE_HANDLE ? 0 : uint32_t(mDevice.mLive.at(h).size() / 20));
+        {
+            if (h == INVALID_RESOURCE_HANDLE)
+            {
+                vertices.push_back(0);
+                continue;
+            }
+            const CountingDevice::Buffer& buffer = mDevice.mLive.at(h);
+            EXPECT_EQ(buffer.stride, kWaterfallStride) << c.file;
+            vertices.push_back(buffer.count);
+        }
         EXPECT_EQ(vertices, c.vertices) << c.file;
         EXPECT_EQ(log.Count("Waterfall meshes refused"), c.accepted ? 0u : 1u) << c.file;
         EXPECT_EQ(mDevice.mLive.size(), c.vertices.size() - std::count(c.vertices.begin(), c.vertices.end(), 0u));
@@ -222,7 +321,7 @@
     UseWaterfallFile("good.bin");
     ASSERT_TRUE(mManager.LoadWaterfalls());
     const std::string file = TempFolder::Read(mFolder / "good.bin");
-    const auto& second = mDevice.mLive.at(mManager.GetWaterfallVBHandles()[1]);
+    const auto& second = mDevice.mLive.at(mManager.GetWaterfallVBHandles()[1]).bytes;
     // The second mesh starts after 48 bytes and the first mesh's 6 * 20, at offset 168, and is 3 *
     // 20 = 60 bytes long.
     EXPECT_EQ(std::string(second.begin(), second.end()), file.substr(48 + 6 * 20, 3 * 20));
